TheUiManager spells out several of its rules twice. Turning a popup kind into a list entry, deciding whether a popup is shown, walking the popups without the loading cover, and fitting the camera to 16:9 each exist in two near-identical versions. Anyone who changes one version has to remember the other, and a miss would make HideAll and isShowing disagree about what a popup is. Please make the file state each of these rules once. Nothing may change for callers: same results, same viewports, same log line for an unknown popup, and isShowing stays silent.

The duplication comes in two groups. The first is the popup list: PopupObject and the isShowing that takes a kind both turn a POP_UP into an index and check it against LIST_POP_UP.size(), while HideAll and the isShowing without a kind both loop to iTotalPopup and skip the entry whose ePopup is loading. The second is SetCameraForPopupCanvas, where two branches do the same letterbox calculation on different axes and a third sets the full viewport.

None of these copies is wrong today, so this is about keeping them from drifting apart. The loop pair matters most. Both functions have to agree on what counts as a popup, because HideAll is meant to leave a state in which isShowing() answers false. If someone later exempts a second entry from one loop and forgets the other, the two quietly contradict each other. DesktopHabits asks isShowing() before it opens the pause popup, so a wrong answer there would block or allow that popup at the wrong moment.

The index pair has a subtler trap. The comment explaining that a negative kind becomes a huge unsigned index stands only in PopupObject, while isShowing relies on the same cast without saying so. Someone tidying isShowing into a signed comparison could lose the lower bound without noticing. I want the cast, its comment and the bound in one place.

The obvious shortcut is to let isShowing(kind) call PopupObject and test the result. I reject it because PopupObject logs a line when the index is out of range and isShowing does not. A question about a missing popup would then start writing to the log. So the shared piece has to be a silent lookup, with the log line staying in PopupObject, which is the function that treats a miss as worth reporting.

These helpers would naturally be private members, but that means declaring them in the header, and nothing outside this file needs them. LIST_POP_UP and iTotalPopup are public members of TheUiManager, so free functions in the unnamed namespace can do the work, next to the name search that already lives there. That gives me findEntry for the lookup, isShown for one entry, and forEachPopup for the walk without the cover.

findEntry returns a pointer to the PopUp rather than its GameObject, because the callers need to tell two cases apart. A null entry means the list has no such position, which PopupObject logs. An entry whose objPopup is empty is a different case, and PopupObject returns null for it without logging. Returning the object directly would merge the two, and PopupObject could no longer decide when to log.

Take a list of 13 entries and a kind with value 13. Under the present lines PopupObject logs "TheUiManager: no popup at index 13" and returns null, while isShowing returns false and logs nothing. With findEntry both get a null entry, PopupObject builds the same text from the same cast, and isShowing returns false through the short-circuit in its return statement. A kind of -1 goes the same way: the cast yields the largest std::size_t, the bound rejects it, and the logged number is the one printed today.

For the walk I keep an index loop to iTotalPopup rather than iterating over the whole vector. The two bounds may differ if the list changes after the count is taken, and switching to the list's size would alter behaviour in that situation. The index form also keeps the order in which HideAll deactivates popups, which matters because setActive(false) can run onDisable handlers. The callback receives the entry rather than the object, so HideAll and isShowing() each keep their own handling of an empty objPopup.

One detail does differ inside isShowing(). Today it returns at the first shown popup, whereas a plain forEachPopup visits them all. I could let the callback return a flag to stop the walk, but then HideAll would have to return a meaningless value from its lambda. The list holds about a dozen entries and the check only reads an active flag, so finishing the walk costs next to nothing and cannot change the answer. Once anyShown is true it stays true, and the || even skips the remaining checks.

On the camera side, both bar branches compute the share of the screen the 16:9 band takes along one axis, centre it with (1.0f - r) * 0.5f, set the viewport and call CreateBackgroundCamera. If I give each axis its own share, with 1 for an axis without bars, one setViewport call covers all three cases. The offset for a full axis is (1.0f - 1.0f) * 0.5f, which is exactly 0.0f, so the literal zeros in the current calls come out of the formula.

A 2400 by 1080 screen has an aspect of about 2.22, which is above kWide. Today r is 1920 / 2400 = 0.8 and the viewport is x 0.1, y 0, width 0.8, height 1. With the two shares, w is the same 0.8 and h is 1, so the viewport is identical. On 1024 by 768, h becomes 576 / 768 = 0.75 and w stays 1, which gives y 0.125 and height 0.75, as now. At 1280 by 720 neither comparison holds, so the viewport is the full 0, 0, 1, 1 and no black camera is requested.

I keep the two comparisons as named booleans and make the black camera depend on either of them, instead of testing aspect != kWide. The difference shows when the screen is reported as 0 by 0: the aspect is then NaN, both ordered comparisons are false, and the present code takes the full-viewport branch without a background camera. An inequality test would be true for NaN and would start creating one. I also leave the arithmetic inside each share exactly as written, so that rounding cannot move a viewport edge.

The call to setFixedAspect(kWide) has to stay after setViewport, because setViewport resets the kept aspect to 0. The comment at the top of the file also needs a small correction, since it speaks of loops and lookups in the plural and there will be one of each. Its point still holds: the walk recognises the cover by ePopup while the lookup goes by position, so the list's order and its kinds must agree. The two worked screen examples beside the viewport code are useful, so I keep them in a single comment.

Since behaviour must not move, tests should pin down the places where the copies differ or could drift. An out-of-range kind should log once through ShowPopup and not at all through isShowing. With only the loading cover active, isShowing() should be false and HideAll should leave the cover active. For the camera, one wide, one tall and one exact 16:9 screen should confirm the viewport and whether the black camera exists. Existing tests probably cover part of this, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Shows and hides popups by using the popup's kind as an index into LIST_POP_UP, and changes
  * scenes in a coroutine that raises the loading cover, loads, waits and then clears the busy flag.
- * Delayed popups end in the same immediate ShowPopup as the others. The loops tell the loading
- * cover apart by ePopup while the lookups go by position, so the list's order and its kinds have
- * to agree. Fitting the camera, opening links and drafting the report mail don't touch that popup
- * state.
+ * Delayed popups end in the same immediate ShowPopup as the others. The walk over the popups tells
+ * the loading cover apart by ePopup while the lookup goes by position, so the list's order and its
+ * kinds have to agree. Fitting the camera, opening links and drafting the report mail don't touch
+ * that popup state.
  */
 #include "game/ui/TheUiManager.h"
 
@@ -40,6 +40,30 @@
     return nullptr;
 }
 
+// The entry at the kind's position in the list, or null when the list has none there. It logs
+// nothing: only some callers treat a miss as worth a line.
+const PopUp* findEntry(const std::vector<PopUp>& list, TheUiManager::POP_UP kind) {
+    // A negative kind becomes a huge unsigned index, so the one upper bound check catches it too.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Shown means active together with its parents; an entry without an object is never shown.
+bool isShown(const PopUp& popup) {
+    const GameObject* obj = popup.objPopup.get();
+    return obj && obj->activeInHierarchy();
+}
+
+// Calls fn with each of the first iTotalPopup entries, in list order. The loading cover shares the
+// list but does not count as a popup here, so it is left out.
+template <class Fn>
+void forEachPopup(const TheUiManager& ui, Fn fn) {
+    for (int i = 0; i < ui.iTotalPopup; ++i) {
+        const PopUp& p = ui.LIST_POP_UP[static_cast<std::size_t>(i)];
+        if (p.ePopup != TheUiManager::POP_UP::loading) fn(p);
+    }
+}
+
 }  // namespace
 
 void TheUiManager::awake() {
@@ -59,13 +83,12 @@
 }
 
 GameObject* TheUiManager::PopupObject(POP_UP kind) const {
-    // A negative kind becomes a huge unsigned index, so the one upper bound check catches it too.
-    auto index = static_cast<std::size_t>(kind);
-    if (index >= LIST_POP_UP.size()) {
-        logLine("TheUiManager: no popup at index " + std::to_string(index));
+    const PopUp* entry = findEntry(LIST_POP_UP, kind);
+    if (!entry) {
+        logLine("TheUiManager: no popup at index " + std::to_string(static_cast<std::size_t>(kind)));
         return nullptr;
     }
-    return LIST_POP_UP[index].objPopup.get();
+    return entry->objPopup.get();
 }
 
 void TheUiManager::ShowPopup(POP_UP kind) {
@@ -108,27 +131,20 @@
 }
 
 void TheUiManager::HideAll() {
-    for (int i = 0; i < iTotalPopup; ++i) {
-        const PopUp& p = LIST_POP_UP[static_cast<std::size_t>(i)];
-        if (p.ePopup == POP_UP::loading) continue;
+    forEachPopup(*this, [](const PopUp& p) {
         if (GameObject* obj = p.objPopup.get()) obj->setActive(false);
-    }
+    });
 }
 
 bool TheUiManager::isShowing(POP_UP kind) const {
-    auto index = static_cast<std::size_t>(kind);
-    if (index >= LIST_POP_UP.size()) return false;
-    GameObject* obj = LIST_POP_UP[index].objPopup.get();
-    return obj && obj->activeInHierarchy();
+    const PopUp* entry = findEntry(LIST_POP_UP, kind);
+    return entry && isShown(*entry);
 }
 
 bool TheUiManager::isShowing() const {
-    for (int i = 0; i < iTotalPopup; ++i) {
-        const PopUp& p = LIST_POP_UP[static_cast<std::size_t>(i)];
-        if (p.ePopup == POP_UP::loading) continue;
-        if (GameObject* obj = p.objPopup.get(); obj && obj->activeInHierarchy()) return true;
-    }
-    return false;
+    bool anyShown = false;
+    forEachPopup(*this, [&anyShown](const PopUp& p) { anyShown = anyShown || isShown(p); });
+    return anyShown;
 }
 
 void TheUiManager::LoadScene(SCENE scene) {
@@ -186,21 +202,16 @@
     const float height = static_cast<float>(screen.h);
     const float aspect = width / height;
     constexpr float kWide = 16.0f / 9.0f;
-    if (aspect > kWide) {
-        // On a 2400 by 1080 screen r is 1920 / 2400 = 0.8, so the viewport starts at x = 0.1 and
-        // leaves a tenth of the width on each side.
-        const float r = (height * 16.0f / 9.0f) / width;
-        camera->setViewport({(1.0f - r) * 0.5f, 0.0f, r, 1.0f});
-        CreateBackgroundCamera();
-    } else if (aspect < kWide) {
-        // On 1024 by 768 r is 576 / 768 = 0.75, so the viewport starts at y = 0.125 with bars
-        // above and below.
-        const float r = (width * 9.0f / 16.0f) / height;
-        camera->setViewport({0.0f, (1.0f - r) * 0.5f, 1.0f, r});
-        CreateBackgroundCamera();
-    } else {
-        camera->setViewport({0.0f, 0.0f, 1.0f, 1.0f});
-    }
+    const bool barsAtSides = aspect > kWide;
+    const bool barsAboveAndBelow = aspect < kWide;
+    // The shares of the screen's width and height that the band takes; 1 on an axis without bars.
+    // On a 2400 by 1080 screen w is 1920 / 2400 = 0.8, so the viewport starts at x = 0.1 and
+    // leaves a tenth of the width on each side. On 1024 by 768 h is 576 / 768 = 0.75, so the
+    // viewport starts at y = 0.125 with bars above and below.
+    const float w = barsAtSides ? (height * 16.0f / 9.0f) / width : 1.0f;
+    const float h = barsAboveAndBelow ? (width * 9.0f / 16.0f) / height : 1.0f;
+    camera->setViewport({(1.0f - w) * 0.5f, (1.0f - h) * 0.5f, w, h});
+    if (barsAtSides || barsAboveAndBelow) CreateBackgroundCamera();
     // The window may be resized or go full screen later: the band follows it.
     camera->setFixedAspect(kWide);
 }
